When a logger is derived by opening a group and then adding attributes, the OTLP export branch writes the group's name several times in one record: once for each time attributes were added, and once more for the record's own attributes. Attribute keys in a log record are meant to be unique, so a backend may keep only one of these maps. Each open group should be exported as a single map holding everything logged under it, in the order it was added. A group that ends up with no attributes should be left out. Attributes attached to a logger should be converted once, not again for every record.

The handler keeps two flat lists, attrs_ and groups_. WithGroup only appends a name to groups_. When WithAttrs runs with a group open, it wraps the incoming attributes in a fresh slog::Group for every name in groups_, innermost first, and pushes the result onto a copy of attrs_. The nesting is therefore rebuilt on each call and never joined with the nesting that earlier calls have produced.

Handle repeats the pattern for the record. It copies record.attrs into own, wraps that copy in the same group names, then appends attrs_ and own one after the other to out.attributes. Nothing compares keys between the two lists, so an open group shows up as one top-level attribute per WithAttrs call made inside it, plus one for the record itself.

Take a logger built with WithGroup("req"), then WithAttrs with id=7, then WithAttrs with user="u1", which logs a record carrying status=200. Today attrs_ holds two entries named req, one with id and one with user, and own becomes a third req with status. The exported record has three attributes that all use the key req. What I want is one req attribute whose map is id=7, user="u1", status=200.

Deeper nesting goes wrong in the same way. With WithGroup("req"), WithAttrs a=1, WithGroup("db"), WithAttrs table="t" and a record with rows=3, the present code gives req with a, then req with db holding table, then req with db holding rows. The wanted shape is one req containing a=1 and a single db, and that db contains table="t" and rows=3.

This matters because the OpenTelemetry data model treats log attributes as a map with unique keys. A collector or backend that receives three req entries is free to keep only one, and probably does, so fields that were logged correctly can disappear on the export side. The JSON handler keeps track of how many groups its preformatted text has already opened, so the two outputs of one log call probably disagree for such loggers.

One option is to leave the two lists alone and merge equal keys at the end of Handle. I do not want that. LogValue maps are immutable once built, so merging means taking maps apart and rebuilding them for every record. It would also need a rule for telling an open group from an attribute that merely has the same key, because the flat lists no longer hold that information when Handle runs.

The better choice is to keep the structure that the calls describe. Each handler points to an attributeLayer, which holds the attributes of one nesting level, the name of the group they belong to, and a pointer to the enclosing layer. The top level is a layer without an outer one. WithGroup opens an empty layer inside the current one, and WithAttrs makes a copy of the innermost layer with more attributes behind those it already has. With this shape two WithAttrs calls in the same group land in the same list, and there is nothing left to merge.

Building the record's attributes is then a walk outwards. collectAttributes starts with the innermost layer's attributes, appends the record's own, and at each step puts the result as one map behind the attributes of the enclosing layer. The order stays right without extra bookkeeping: once a group is open, further attributes go into that group, so everything in an enclosing layer was added before the group was opened. For a logger with no group open the loop does not run, and the output is the logger's attributes followed by the record's, as it is now.

The layers can hold otel::LogAttribute values instead of slog::Attr values. At present every call to Handle converts attrs_ again, although those attributes cannot change after the handler has been built. Converting them in WithAttrs moves that work to the moment they are attached. Each record then copies converted values, and nested maps inside them are shared between copies. The outer layers are shared through shared_ptr, so WithGroup no longer copies the attribute list either. Handlers may be called from any thread, and that stays safe because the layers are reached through pointers to const.

Early conversion has two consequences that I accept. A time attribute is turned into text when it is attached, not when a record is logged; the text is the same unless the process changes its local zone in between. An exception during conversion would now leave WithAttrs instead of being swallowed by the catch block in Handle. In practice that means running out of memory, and the present WithAttrs can already throw for that reason, because it copies vectors. The record's own attributes are still converted inside the try block, so logging itself stays best effort.

Empty groups need a deliberate decision. If a logger has the group g open and receives only a group attribute e without members, the present code wraps e inside g. The wrapper g does have a member, so it is not treated as an empty group, and once e is dropped the export contains g as an empty map. In the new walk e adds nothing to the layer, members is empty, and g is not written. That follows the rule already stated above appendAttributes, that an empty group is left out. The same check covers a group that is opened and never used, with or without another group inside it.

Some behaviour stays as it is on purpose. WithGroup with an empty name still returns a handler that opens nothing. If a caller attaches the same key twice at one level, both entries are still exported; picking a winner there would be a new policy, and the problem I am solving is only the repetition that the handler itself creates. A group attribute that a caller passes explicitly is still converted by appendAttributes, whose rules I leave alone.

Outside the handler class, the only thing to adapt is initOTLPLogHandler, which constructs the first handler. It passes an empty layer in place of the two empty vectors. The class has internal linkage and callers hold it as a HandlerPtr, so the changed constructor affects nobody else, and the signatures of Handle, WithAttrs and WithGroup stay the same.

A test should derive handlers from the branch's handler and look at the records that reach a collector. The req example should give exactly one req attribute with id, user and status in that order, and the nested example one req with one db inside. Two handlers derived from the same parent with different attributes should not see each other's, since they share the outer layers. Finally, a group that received only an empty group should be absent, and a logger without groups should keep its attributes ahead of the record's.

@@ -16,6 +16,17 @@
 namespace slog = platform::log;
 
 constexpr const char* ScopeName = "slideshowSocket";
+
+// The attributes a handler has collected at one nesting level, already converted for export.
+// The layers of a handler form a chain from the innermost open group out to the top level,
+// which has neither a group name nor an outer layer. A layer never changes once a handler
+// holds it, so derived handlers share the outer ones.
+struct attributeLayer {
+  std::shared_ptr<const attributeLayer> outer;
+  std::string group;  // the key of this layer's map among the attributes of outer
+  std::vector<otel::LogAttribute> attributes;
+};
+using attributeLayerPtr = std::shared_ptr<const attributeLayer>;
 
 otel::LogValue toLogValue(const slog::Value& value);
 
@@ -69,13 +80,45 @@
   return {};
 }
 
+// A copy of layer with attrs converted and added behind the attributes it already has.
+attributeLayerPtr extendLayer(const attributeLayer& layer, const std::vector<slog::Attr>& attrs) {
+  auto extended = std::make_shared<attributeLayer>(layer);
+  appendAttributes(extended->attributes, attrs);
+  return extended;
+}
+
+// An empty layer for a group opened inside outer.
+attributeLayerPtr openLayer(attributeLayerPtr outer, std::string group) {
+  auto opened = std::make_shared<attributeLayer>();
+  opened->outer = std::move(outer);
+  opened->group = std::move(group);
+  return opened;
+}
+
+// The attributes of one exported record. Attributes added by WithAttrs sit outside the groups
+// opened after them; the record's own attributes go under every open group. Each open group
+// becomes one map behind the attributes of the layer around it, and is left out when nothing
+// was logged under it.
+std::vector<otel::LogAttribute> collectAttributes(const attributeLayer& innermost,
+                                                  const std::vector<slog::Attr>& own) {
+  auto members = innermost.attributes;
+  appendAttributes(members, own);
+  for (const auto* layer = &innermost; layer->outer; layer = layer->outer.get()) {
+    auto enclosing = layer->outer->attributes;
+    if (!members.empty())
+      enclosing.emplace_back(layer->group, otel::LogValue::MakeMap(std::move(members)));
+    members = std::move(enclosing);
+  }
+  return members;
+}
+
 // The export branch: every record, whatever its level, becomes an OpenTelemetry log record of
-// the logger provider's batching pipeline.
+// the logger provider's batching pipeline. Attributes from WithAttrs are converted once, when
+// they are added.
 class otlpBridgeHandler final : public slog::Handler {
  public:
-  otlpBridgeHandler(std::shared_ptr<otel::Logger> logger, std::vector<slog::Attr> attrs,
-                    std::vector<std::string> groups)
-      : logger_(std::move(logger)), attrs_(std::move(attrs)), groups_(std::move(groups)) {}
+  otlpBridgeHandler(std::shared_ptr<otel::Logger> logger, attributeLayerPtr layer)
+      : logger_(std::move(logger)), layer_(std::move(layer)) {}
 
   bool Enabled(const slog::Context&, slog::Level) const override { return true; }
 
@@ -88,15 +131,7 @@
       out.severityText = slog::LevelName(record.level);
       out.body = otel::LogValue(record.message);
 
-      // Attributes added by WithAttrs sit outside the groups opened after them; the record's
-      // own attributes go under every open group.
-      std::vector<slog::Attr> own = record.attrs;
-      for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-        if (own.empty()) break;
-        own = {slog::Group(*it, std::move(own))};
-      }
-      appendAttributes(out.attributes, attrs_);
-      appendAttributes(out.attributes, own);
+      out.attributes = collectAttributes(*layer_, record.attrs);
 
       if (ctx.HasTrace()) {
         static_assert(sizeof(out.traceId) == sizeof(ctx.traceId));
@@ -113,30 +148,18 @@
   }
 
   slog::HandlerPtr WithAttrs(std::vector<slog::Attr> attrs) const override {
-    auto derived = attrs_;
-    if (groups_.empty()) {
-      for (auto& a : attrs) derived.push_back(std::move(a));
-    } else {
-      // Attributes added inside a group belong to that group.
-      std::vector<slog::Attr> nested = std::move(attrs);
-      for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-        nested = {slog::Group(*it, std::move(nested))};
-      for (auto& a : nested) derived.push_back(std::move(a));
-    }
-    return std::make_shared<otlpBridgeHandler>(logger_, std::move(derived), groups_);
+    // Attributes added inside a group belong to that group, the innermost layer.
+    return std::make_shared<otlpBridgeHandler>(logger_, extendLayer(*layer_, attrs));
   }
 
   slog::HandlerPtr WithGroup(std::string name) const override {
-    if (name.empty()) return std::make_shared<otlpBridgeHandler>(logger_, attrs_, groups_);
-    auto groups = groups_;
-    groups.push_back(std::move(name));
-    return std::make_shared<otlpBridgeHandler>(logger_, attrs_, std::move(groups));
+    if (name.empty()) return std::make_shared<otlpBridgeHandler>(logger_, layer_);
+    return std::make_shared<otlpBridgeHandler>(logger_, openLayer(layer_, std::move(name)));
   }
 
  private:
   std::shared_ptr<otel::Logger> logger_;
-  std::vector<slog::Attr> attrs_;
-  std::vector<std::string> groups_;
+  attributeLayerPtr layer_;  // the innermost open group, or the top level; never null
 };
 
 }  // namespace
@@ -164,7 +187,7 @@
   otel::SetLoggerProvider(provider);
 
   auto handler = std::make_shared<otlpBridgeHandler>(
-      provider->GetLogger(ScopeName), std::vector<slog::Attr>{}, std::vector<std::string>{});
+      provider->GetLogger(ScopeName), std::make_shared<attributeLayer>());
 
   slog::Info("OpenTelemetry log export active", {{"endpoint", *endpoint}});
 
